The adjustment's improve can report convergence when it found nothing out. If the damped equations yield no usable step at the first attempt, it stops at once and returns true, although more damping might have given one. It also returns true when the cost or the gradient of the state is not a finite number. The solver stores this result as hasConverged, so a failed fit looks like a good one. A failed solve should lead to more damping, and a state that cannot be judged, or for which no damping yields a step, should be reported as not converged.

The weakness is in how improve treats a solve that returns false. Inside the damping loop, length starts at 0.0 and is set only when solve succeeds. After a failure the code skips the move, copies the kept items back and then tests length < ShortStep. That test is meant to recognise a step too short to matter, but after a first failure length still holds its initial 0.0, so the test passes. The loop breaks, the state is evaluated again, and improve returns true.

That contradicts what the damping is for. A system that cannot be factored, or whose solution is not finite, is exactly the case in which a larger diagonal can help, so the loop should multiply damping by ten and try again. Only a failure before any successful solve in the same round goes wrong. If an earlier step was solved and rejected, length holds that step's size, which was not below ShortStep, or the loop would already have ended.

The return value matters because zoHPCSurveySolver assigns it to solution.hasConverged and then builds a covariance from normals(). A false convergence therefore goes straight into the solution. zoHPCSurveyStart ignores the result, but it still profits from the retry, because a round that gives up at the first failed solve leaves its state less well fitted than it could be.

There are two related cases in which more damping cannot help. The first is a starting cost that is NaN. The acceptance test is after < before, and no number is less than NaN, so every move is rejected and improve finally returns true. An infinite cost is no better: if a step did bring it down to a finite value, before - after and part * before would both be infinite for a positive part, and the loop would end as converged after that single step. I therefore check std::isfinite(before) right after the first cost call and return false. This needs <cmath>.

The second case is a finite cost with a gradient that is not finite, for instance when a partial has no value at some geometry. The solution then cannot be finite either, whatever the damping. I compute the gradient before the normals and return false if it fails allFinite. Checking the gradient does not make the check on the cost superfluous, because a bad misclosure whose items all stand still contributes nothing to the gradient but still spoils the cost. Conversely, the cost says nothing about the partials. Neither early return has to restore anything: the state is untouched, or it is the last accepted one, and the last cost call was for that very state.

For the failed solve itself, I considered initialising length to a large value, so that the short-step test could not pass by accident. That would be a smaller change, but it leaves one path serving two situations, and the loop would still return true after using up every damping. I prefer to handle the failure at the top of the loop: raise damping and continue. Everything below that point can then rely on a real step, and the items are saved only when a move follows.

It remains to decide what improve returns when a round ends without a better state. If at least one step was solved and none lowered the cost, true is still the right answer, since the state is as good as the method can tell, and that is today's result. If no step was ever solved, nothing is known about the state. I record this in isSolved and return it after the evaluate call, which stays so that the equations match the restored items.

Take a round that starts at damping 1e-12 with a cost of 100, where the factorization fails. Today length is 0.0, which is below 1e-10, so improve returns true with the cost still at 100. With the change, the loop tries 1e-11. If that gives a step with a cost of 90, the step is accepted and damping falls back to 1e-12. With part at 1e-3, the improvement of 10 exceeds 0.1, so another round follows if steps allow it.

Take next a state whose cost is NaN. Today improve returns true, either after the first failed solve or after rejected moves. With the change it returns false before any move, and the items keep their values.

Tests should pin down the non-finite cases: a NaN cost gives false and leaves the items as they were, and so does a finite cost with a non-finite gradient. A state already at its minimum must still give true, because its first step is solved and then rejected. A factorization that fails at one damping and succeeds at the next is harder to provoke through the public interface, so that path probably has to be checked by reading. The comments on solve, on the damping and at the top of the file need to describe the new behaviour as well.

@@ -4,12 +4,15 @@
  * columns. Each later evaluation rebuilds the weighted equations, so partials, normals and
  * gradient describe the state of the last cost call. improve builds J'J and J'm and solves with
  * damping. It keeps a move only when the cost falls; otherwise it restores the items and raises
- * the damping.
+ * the damping. It raises the damping, too, when the damped equations yield no finite step. A state
+ * whose cost or gradient is not finite, or for which no damping yields a step, does not count as
+ * converged.
  */
 #include "zoHPCSurveyAdjustment.h"
 
 #include <Eigen/SparseCholesky>
 
+#include <cmath>
 #include <numeric>
 #include <utility>
 
@@ -118,6 +121,8 @@
     return result;
 }
 
+// False when the factorization fails or the step is not finite. The step is of no use then, but more
+// damping may still yield one.
 bool zoHPCSurveyAdjustment::solve(double damping, const Matrix& normals, const Vector& gradient,
                                   Vector& step) const
 {
@@ -149,30 +154,43 @@
 bool zoHPCSurveyAdjustment::improve(zoHPCSurveyState& state, int steps, double part)
 {
     // Damping starts at 1e-3, falls tenfold after an accepted step, down to 1e-12, and rises
-    // tenfold after a rejected one; the attempts end at 1e12.
+    // tenfold after a rejected one or when there was no step at all; the attempts end at 1e12.
     constexpr double First = 1e-3;
     constexpr double Least = 1e-12;
     constexpr double Most = 1e12;
     constexpr double ShortStep = 1e-10; // mm
     double damping = First;
     double before = cost(state);
+    // Nothing is less than NaN, and from infinity no improvement can be measured: such a state
+    // cannot be judged.
+    if (!std::isfinite(before))
+        return false;
     std::vector<zoHPCSurveyState::Item> kept(m_items.size());
     for (int i = 0; i < steps; ++i) {
+        const Vector right = gradient();
+        // The cost can be finite where a partial is not, and no damping mends that. The equations
+        // describe this state already.
+        if (!right.allFinite())
+            return false;
         const Matrix matrix = normals();
-        const Vector right = gradient();
         bool isBetter = false;
+        bool isSolved = false; // with any damping
         double after = before;
         double length = 0.0;
         while (!isBetter && damping < Most) {
             Vector step;
+            // Without a step nothing has moved, and its length tells nothing.
+            if (!solve(damping, matrix, right, step)) {
+                damping *= 10.0;
+                continue;
+            }
+            isSolved = true;
+            length = step.lpNorm<Eigen::Infinity>();
             for (std::size_t k = 0; k < m_items.size(); ++k)
                 kept[k] = state.items[std::size_t(m_items[k])];
-            if (solve(damping, matrix, right, step)) {
-                length = step.lpNorm<Eigen::Infinity>();
-                move(state, step);
-                after = cost(state);
-                isBetter = after < before;
-            }
+            move(state, step);
+            after = cost(state);
+            isBetter = after < before;
             if (isBetter)
                 break;
             // Undoes a rejected move; the equations still describe the rejected state.
@@ -186,7 +204,9 @@
         // Re-evaluates, so equations(), normals() and gradient() match the restored state.
         if (!isBetter) {
             evaluate(state);
-            return true;
+            // Steps that did not help mean that the state is as good as can be told. Without any
+            // step nothing is known of it.
+            return isSolved;
         }
         damping = std::max(damping / 10.0, Least);
         // Example: before 100, after 99.95 and part 1e-3 give an improvement of 0.05, which is no
